While an appointment is being dragged across the planner, the block follows the mouse freely and the grid gives no sign of where it will land. The user learns the new column and start time only after letting go. Once a block is moving, mark on the grid and on the time axis where releasing it would place it, and mark nothing where a release would change nothing.

Today blockMoved raises the held widget and moves it by the exact pixel distance the mouse has travelled, while blockReleased asks m_layout.dropTarget for the slot. That slot is coarser than the drag: the layout moves the start by whole half hours, and the column is the one under the mouse, not the one under the block's left edge. The block's position on screen is therefore only a rough hint, and paintEvent draws the same PaintGrid picture whether or not something is being dragged.

I want the preview to come from the same dropTarget rule as the drop, because a second rounding rule could disagree with the first. Snapping the widget itself to the slot would also show the result, but it would make the drag jerky and leave no sensible position when there is no target. No new member is needed either. blockMoved places the widget at m_pressGeometry.topLeft() plus the travel, so paintEvent can recover the mouse point as m_pressPoint plus the widget's displacement. For the rectangle I give placeBlocks a copy of the block with the target's column and minutes, so the layout's own geometry applies. Placed alone, the copy fills its column, although after a real drop it may have to share the column with an overlapping appointment. I accept that in a preview.

Take a layout starting at 8:00 and an appointment at 9:00, pressed at (60, 100) and dragged to (60, 142). One hour is 40 pixels, so the 42 pixels of travel should give 10:00 in the same column. Under the present lines the widget moves down 42 pixels and nothing else changes. Under the new ones the 10:00 place is also shaded and outlined. The grid paints beneath its child widgets, so the dragged block hides most of that rectangle. For this reason I shade the same height in the time axis as well, where the landing time stays readable. If the mouse goes over the axis instead, dropTarget returns nothing and no mark is drawn.

Moving a child repaints only the parts of the grid it uncovers, so blockMoved has to call update() for the whole mark to follow. blockReleased needs the same call after putting the widget back, otherwise remnants of the mark could stay. By then m_pressed is null, so that repaint draws the plain grid. The preview also requires m_moved. A long hold with travel below the drag distance shows no mark, which matches the block standing still, even though such a release can still count as a drag. I read the block from the widget rather than from m_blocks, so painting does not depend on the index still fitting the list.

A test should grab the grid before, during and after a drag. A pixel in the time axis at the landing height should differ during the drag, and the picture after the release should equal the first one, as long as no handler changes the contents. Moving less than the drag distance, or onto the axis, should leave that pixel alone. The appointmentDropped arguments stay the same, since the drop still makes its own dropTarget call.

@@ -65,9 +65,35 @@
 // The first m_shown widgets were filled in block-list order, which is the order returned.
 QList<TAppointment*> PlannerGrid::shownBlocks() const { return QList<TAppointment*>(m_pool.cbegin(), m_pool.cbegin() + m_shown); }
 
+namespace {
+
+// Marks the place a dragged block would take: its rectangle, and the same height in the time axis,
+// which stays readable while the dragged block covers the rectangle.
+void PaintLanding(QPainter& painter, const QRect& rect, const QColor& color) {
+    QColor fill = color;
+    fill.setAlpha(70);
+    painter.fillRect(rect, fill);
+    painter.fillRect(QRect(0, rect.top(), CalendarLayout::AxisWidth, rect.height()), fill);
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
 void PlannerGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PaintGrid(p, m_layout, m_columns, m_colors, font());
+    if (!m_pressed || !m_moved) return;
+    // The widget has travelled as far as the mouse, which gives the mouse point back.
+    const QPoint now = m_pressPoint + (m_pressed->pos() - m_pressGeometry.topLeft());
+    PlannerBlock landing = m_pressed->block();
+    const auto target = m_layout.dropTarget(landing, m_pressPoint, now);
+    if (!target) return;
+    landing.column = target->column;
+    landing.startMinutes = target->minutes;
+    const QVector<QRect> rects = m_layout.placeBlocks({landing});
+    if (!rects.at(0).isEmpty()) PaintLanding(p, rects.at(0), palette().color(QPalette::Highlight));
 }
 
 void PlannerGrid::resizeEvent(QResizeEvent*) { relayout(); }
@@ -107,6 +133,8 @@
     m_moved = true;
     block->raise();
     block->move(m_pressGeometry.topLeft() + (now - m_pressPoint));
+    // The landing mark lies outside what the move itself repaints.
+    update();
 }
 
 void PlannerGrid::blockReleased(TAppointment* block, const QPoint& at) {
@@ -121,6 +149,8 @@
     // The widget always goes back to its old rectangle. The grid never keeps a dragged position
     // itself.
     block->setGeometry(m_pressGeometry);
+    // Takes the landing mark away.
+    update();
     if (target) Q_EMIT appointmentDropped(index, *target);
 }
 
